After an icon is copied, using the delete tool on the same or an earlier slot makes a later paste insert a different icon, or empty the target slot. Pasting should still give the copied slot's content after it has shifted left. If the copied slot itself is deleted, there should be nothing left to paste. The insert tool should keep forgetting the copy source.

The copy source is only a slot number, and Paste takes whatever that slot holds at paste time. The delete tool breaks this arrangement. Its branch in Drop moves slot+1..23 left by one and empties slot 23, but it leaves m_copySource alone. When the deleted slot lies before the source, the copied content moves one slot down while the number stays, so the number now refers to the icon that used to be the right-hand neighbour. The insert tool avoids a wrong paste by forgetting the source, but the delete tool has no counterpart to that.

Suppose slot 5 is copied and the delete tool is then dropped on slot 2. The copied icon now stands in slot 4, but m_copySource is still 5, so a paste delivers the former content of slot 6. With the new code the source becomes 4, and the paste delivers the copied icon. The last slot is worse. If slot 23 is copied and slot 0 is deleted, the source stays 23, which has just been emptied, so a paste empties its target. With the new code the source becomes 22, where the content now is.

The simplest remedy would be to forget the source on every delete, as the insert tool does. I prefer to follow the content, because a delete never pushes the copied slot off the row unless it is the deleted slot itself, so the right number is always known. Storing a copy of the IconSlot instead of a number would also survive the shift, but it would change what Paste means, since Paste deliberately reads the slot's present content. It would also need a different member in the header. I leave the insert tool as it is, because forgetting the source is its stated behaviour and callers may rely on it.

There are three cases once a source exists. A source before the deleted slot does not move and keeps its number. A source equal to the deleted slot has lost its content, so it becomes std::nullopt; otherwise a paste would deliver the neighbour that moved in. A source after the deleted slot goes down by one, and since it is greater than a valid slot number, the result cannot fall below 0. Without a source, the result stays empty. I put this rule into a small file-local function, so the branch in Drop gains one call and the header needs no new declaration. The comment at the top of the file also has to mention the delete tool.

CopySource() returns m_copySource directly, so its readers get the new number or an empty optional after a delete. Any view that marks the copied slot or enables pasting from it probably benefits, but that should be checked. Tests should pin down a delete before, on and after the source, checking both CopySource() and the content that Paste delivers. The case of source 23 deserves its own check, because there the old number refers to an empty slot.

@@ -3,13 +3,31 @@
  * and tools, and changing a slot's choice, slider value or lamp colour. It also covers copy and
  * paste and fitting the brightness waits to the generation. Each mutator first checks the slot
  * number with IsSlot and does nothing outside 0..23. The copy source is only a slot number, so
- * Paste takes whatever that slot holds at paste time; the insert tool forgets the source.
+ * Paste takes whatever that slot holds at paste time. The insert tool forgets the source; the
+ * delete tool lets it follow its content, and forgets it when the source itself is deleted.
  */
 #include "editors/icon/icon_row.h"
 
 #include <algorithm>
 
 namespace kq {
+
+namespace {
+
+// The copy source after the delete tool has removed the slot deleted and moved the slots behind it
+// left by one.
+std::optional<int> SourceAfterDelete(const std::optional<int> &source, int deleted)
+{
+    // Slots before the deleted one keep their numbers.
+    if (!source || *source < deleted)
+        return source;
+    // The copied content is gone; its number now belongs to the right-hand neighbour.
+    if (*source == deleted)
+        return std::nullopt;
+    return *source - 1;
+}
+
+}  // namespace
 
 const std::optional<IconSlot> &IconRow::At(int slot) const
 {
@@ -50,6 +68,8 @@
         // Moves slot+1..23 left by one and overwrites slot; slot 23 is then emptied.
         std::move(m_slots.begin() + slot + 1, m_slots.end(), m_slots.begin() + slot);
         m_slots.back().reset();
+        // Copying 5 and deleting 2, for example, leaves the copied content in slot 4.
+        m_copySource = SourceAfterDelete(m_copySource, slot);
     } else {
         m_slots[slot] = NewIconSlot(icon, generation);
     }
